A half-written hidden file counts as still being written for as long as the kernel has an entry for its writer's process id and start time. A process that has ended keeps that entry until its parent waits for it. Under a parent that never does so, the start-up tidy leaves the file alone indefinitely. A writer that has ended should count as gone even while its entry remains, when its start time was never known, or when it vanishes while being judged. A process with any thread still running, or one that cannot be read, must still be left alone.

JudgePart decides whether a hidden part file is a leftover by looking at the process named in it. The last part of that function asks three things in order: whether a process with the id exists, whether the name carries a known start time, and whether the start time of the running process matches. If the id exists and the times agree, the answer is StillWritten.

The gap is in what "exists" means. Exists calls kill with signal 0, and that call also succeeds for a zombie, which is a process that has ended but whose parent has not yet waited for it. The entry under /proc stays readable as well, with the original start time in field 22. So the existence check and the start time comparison both pass for a writer that can no longer write a byte.

Usually this state lasts for an instant, but nothing bounds it. A parent that never waits keeps the zombie until the parent itself ends, and a container whose first process does not reap its children is a common way to get there. The shell code runs JudgeLeftover over folder entries and removes leftovers with RemoveLeftover, so a wrong StillWritten probably means the file survives each tidy that meets the zombie.

Take a name that carries the id 4321 and the start time 1000 in base 36, which is 46656 ticks. The writer has been killed and its parent has not waited for it. Today Exists(4321) is true, written is 46656, StartTicks returns 46656, and the result is StillWritten. With the new lines ReadProcess returns the state 'Z', one thread and the start 46656. HasEnded is then true, MayStillWrite returns false, and the result is Left.

The information needed is already in the line StartTicks reads, because the state is field 3, the first one after the closing bracket. I therefore replace StartTicks with ReadProcess, which returns the state, the thread count and the start time from one read. A second function that opened the same file again for the state could see a different moment of the process, or even a different process.

The state alone is not enough. On Linux the state in /proc/<id>/stat is that of the first thread, and that thread can end while others carry on. Such a process shows 'Z' although one of its other threads may still be writing the file. Field 20 holds the number of threads, so HasEnded requires an ended state and a count of at most 1. With the state 'Z' and 3 threads the process still counts as running, and its file is left alone if the start time matches.

I accept 'X' and 'x' beside 'Z', because Linux has used both letters for a dead process. They are rarely seen, but they mean the same for this question. Other states, including a stopped process, count as running: a stopped writer can be continued and then finish its file.

Another option is to make Exists itself return false for a zombie. I prefer to keep it as a plain answer about the process id, with a comment saying that an ended process may still be counted. The decision needs the start time too, so one function that holds the whole sequence, MayStillWrite, reads better than a check spread over two helpers. JudgePart then only turns its answer into StillWritten or Left.

The order of the checks matters for names whose start time is "0", which means the writer could not read its own. Today these return StillWritten as soon as any process has the id, before /proc is consulted. I move the ended check ahead of that one. If the process that now has the id has ended, then either it was the writer or the writer went earlier, and in both cases nobody is writing. For a running process the "0" name still gives StillWritten.

There is also a short window between the two looks. A process can exist when kill is called and be reaped before its stat file is opened. The present code takes the missing start time as "cannot be read" and answers StillWritten. In the new code a failed read leads to a second call of Exists: if the id has gone, the writer has gone with it. If the id is still there, /proc is probably hiding another user's process, and the cautious answer stays.

The parser stays as strict as it is today. A line with too few fields or an unreadable start time still gives no result, and an unreadable thread count now does the same. MayStillWrite treats that as a process that may be the writer as long as the id exists. An error in reading can therefore leave a file behind, but it cannot by itself make a living process look ended.

OwnStartTicks has to follow, since it was built on StartTicks. It takes the start field of ReadProcess for the current process and falls back to 0 when there is no result, as before. The names written to disk keep their form, so files from earlier runs are judged by the same signature and need no conversion. The check for another machine also stays ahead of all this, so a name from elsewhere is never compared with a local zombie.

One limit remains as it is. If the writer started another program that is still filling the folder, the end of the writer makes the folder a leftover. That is already so today once the writer has been reaped. The new rule only brings the same answer forward to the moment the process ends, and does not try to follow its children.

A test can fork a child that waits on a pipe, read its start time from /proc, and build a name from its id, that time and PartHostMark. While the child waits, the name must be StillWritten. After the child exits, waitid with WEXITED and WNOWAIT confirms that it has ended without reaping it, and the same name must be Left, as must one with the start time "0". A second child whose first thread calls pthread_exit while another thread keeps running should stay StillWritten, which pins down the thread count.

@@ -70,9 +70,21 @@
     return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
 }
 
-// The start time of a running process: clock ticks after boot (field 22 of /proc/<id>/stat);
-// nothing when no process has that id or it cannot be read.
-std::optional<quint64> StartTicks(qint64 pid)
+// The fields of /proc/<id>/stat read here, by their numbers in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// What /proc/<id>/stat says of a process.
+struct ProcessStat {
+    char state = 0;     // of its first thread: "R" running, "S" sleeping, "Z" ended and not waited for
+    int threads = 0;    // how many threads it has; an ended first thread is counted until it is waited for
+    quint64 start = 0;  // its start time: clock ticks after boot
+};
+
+// The process with that id; nothing when no process has it or it cannot be read. All of it comes
+// from one read, so that the state and the start time are those of the same process.
+std::optional<ProcessStat> ReadProcess(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
@@ -84,22 +96,39 @@
     if (close < 0)
         return std::nullopt;
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    constexpr int kStartTime = 22 - 3;  // the first field after ")" is the third
-    if (fields.size() <= kStartTime)
-        return std::nullopt;
-    bool ok = false;
-    const quint64 ticks = fields[kStartTime].toULongLong(&ok);
-    return ok ? std::optional<quint64>(ticks) : std::nullopt;
+    // The first field after ")" is the state.
+    if (fields.size() <= kStartField - kStateField)
+        return std::nullopt;
+    const auto field = [&fields](int number) { return fields.at(number - kStateField); };
+    bool threadsRead = false, startRead = false;
+    ProcessStat process;
+    process.state = field(kStateField).at(0);
+    process.threads = field(kThreadsField).toInt(&threadsRead);
+    process.start = field(kStartField).toULongLong(&startRead);
+    if (!threadsRead || !startRead)
+        return std::nullopt;
+    return process;
 }
 
 // Read anew at each call: a child forked from this process is a process of its own. 0 when it
 // cannot be read: a name with that start time says its writer's start is not known.
 quint64 OwnStartTicks()
 {
-    return StartTicks(QCoreApplication::applicationPid()).value_or(0);
-}
-
-// Whether a process with that id exists (also one of another user, which this one may not signal).
+    const std::optional<ProcessStat> own = ReadProcess(QCoreApplication::applicationPid());
+    return own ? own->start : 0;
+}
+
+// Whether a process has ended and only its entry is left, until its parent waits for it: it
+// writes nothing any more. The state is that of the first thread, which may end before the
+// others do: while there are others, the process still runs.
+bool HasEnded(const ProcessStat& process)
+{
+    const bool firstEnded = process.state == 'Z' || process.state == 'X' || process.state == 'x';
+    return firstEnded && process.threads <= 1;
+}
+
+// Whether a process with that id exists (also one of another user, which this one may not signal,
+// and one that has ended but is not waited for yet: HasEnded tells that one).
 bool Exists(qint64 pid)
 {
     return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
@@ -117,8 +146,31 @@
     return mark;
 }
 
+// Whether the process of this machine that had the id and the start time written in a name may
+// still run. A start time of 0 is one its writer could not read.
+bool MayStillWrite(qint64 pid, quint64 written)
+{
+    // No process has the id: the writer is gone, whenever it started.
+    if (!Exists(pid))
+        return false;
+    // A process that exists but cannot be read (a /proc that hides other users' processes) may be
+    // the writer. One that went away since the look above is not there at a second look.
+    const std::optional<ProcessStat> process = ReadProcess(pid);
+    if (!process)
+        return Exists(pid);
+    // Only the entry of an ended process has the id: that process was the writer, or the writer
+    // went before it. Either way nobody writes, also when the start of the writer is not known.
+    if (HasEnded(*process))
+        return false;
+    // The writer could not read its own start: any running process with its id may be it.
+    if (written == 0)
+        return true;
+    return written == process->start;
+}
+
 // What a name with this program's signature is: StillWritten while the process it names may be
-// its writer, Left once that process is provably gone; None for any other name. A name of another
+// its writer and may still run, Left once that process is provably gone or has ended, waited for
+// by its parent or not; None for any other name. A name of another
 // machine is never judged gone: its process is not one of this machine's. A name without a
 // machine (written by an earlier version) is judged as this machine's, as that version judged it.
 Leftover JudgePart(const QString& name)
@@ -136,18 +188,7 @@
     // Written on another machine: its writer may run there.
     if (m.hasCaptured(3) && m.captured(3) != HostMark())
         return Leftover::StillWritten;
-    // No process has the id: the writer is gone, whenever it started.
-    if (!Exists(pid))
-        return Leftover::Left;
-    // The writer could not read its own start: any process with its id may be it.
-    if (written == 0)
-        return Leftover::StillWritten;
-    // A process that exists but whose start time cannot be read (a /proc that hides other users'
-    // processes) may be the writer.
-    const std::optional<quint64> start = StartTicks(pid);
-    if (!start)
-        return Leftover::StillWritten;
-    return written == *start ? Leftover::StillWritten : Leftover::Left;
+    return MayStillWrite(pid, written) ? Leftover::StillWritten : Leftover::Left;
 }
 
 }  // namespace
